A keystroke action's modifier is pressed with its left-hand key alone. If the keyboard map has no such key, the modifier is silently dropped and the bare key is typed, which is a different command or stray text. The right-hand key should serve too, including when the user already holds it. If neither side exists, nothing should be typed and the post should report failure.

`postKey` turns each modifier flag into one keysym, and it is always the left one: `XK_Control_L`, `XK_Alt_L`, `XK_Shift_L` or `XK_Super_L`. When `XKeysymToKeycode` returns 0 for that keysym, the `if` around `wanted.push_back` skips the modifier and the function carries on. Shortcuts are where this hurts: a keystroke meant as Super plus a letter becomes the letter alone, typed into whatever window has the focus. `KeyPoster` promises false when the key cannot be synthesised, so going on without the modifier also hides the failure from the caller.

There is a second awkwardness in the same lookup. The comment further down says that a modifier the user already holds is not pressed, but `wanted` only ever contains the left key. A user who holds the right Shift therefore gets the left one pressed as well. Some keymaps give both Shift keys together a meaning of their own, such as switching the layout, so the extra press is not always harmless.

I want one small helper that chooses the key for a modifier from its left and right keysyms. It returns a key that is already down if there is one, otherwise the left key if the map has it, otherwise the right key, and 0 when there is neither. Simply adding the right keysyms as further rows of `table` would not do, because `wanted` would then contain both keys of each modifier. Reading candidates from the server's modifier map is another option, but that map may list keys with other keysyms under the same modifier, and I would still need a rule for choosing among them. The table already speaks in keysyms, so a second column is the smaller step.

Take `EventFlags::command` on a map where `XK_Super_L` gives 0 and `XK_Super_R` gives 134. At present `wanted` stays empty and the key goes out without Super; with the helper `wanted` is {134}. If `XK_Super_R` gives 0 too, `postKey` returns false before any fake event is sent. Now take `EventFlags::shift` with left Shift at 50, right Shift at 62, and the user holding 62. At present `wanted` is {50}, and with the helper it is {62}, which the held-modifier rule then leaves alone. With no modifier key held and the left key mapped, the choice is the same as now.

`heldForeignModifiers` receives `wanted` as before. It probably treats a modifier as carried when any of its mapped keys is in that list, so a right-hand code should work there as long as the map files it under the same modifier; that is worth checking on a real keymap. The early return happens inside the locked block, where `lock_guard` releases the mutex. Tests should pin down the right-only map, the held right key, and the map with neither key, where the result is false and no key event is sent.

@@ -24,6 +24,17 @@
 namespace {
 
 bool isDown(const char (&keys)[32], KeyCode code) { return (keys[code / 8] & (1 << (code % 8))) != 0; }
+
+// The key that stands for a modifier: the one of its two the user already
+// holds, else the left one, else the right one where the keyboard map has no
+// left one. 0 when the map has neither.
+KeyCode modifierKey(Display* display, const char (&down)[32], KeySym left, KeySym right) {
+    const KeyCode leftCode = XKeysymToKeycode(display, left);
+    const KeyCode rightCode = XKeysymToKeycode(display, right);
+    for (KeyCode code : {leftCode, rightCode})
+        if (code && isDown(down, code)) return code;
+    return leftCode ? leftCode : rightCode;
+}
 
 // Modifier keys the user still holds (the trigger's, say) whose modifier the
 // keystroke does not carry: they would join the combination. Lock and Num
@@ -88,18 +99,25 @@
     std::vector<KeyCode> lifted;
     {
         std::lock_guard lock(x11_->mutex());
-        const std::pair<std::int64_t, KeySym> table[] = {
-            {EventFlags::control, XK_Control_L},
-            {EventFlags::option, XK_Alt_L},
-            {EventFlags::shift, XK_Shift_L},
-            {EventFlags::command, XK_Super_L},
+        const struct {
+            std::int64_t flag;
+            KeySym left, right;
+        } table[] = {
+            {EventFlags::control, XK_Control_L, XK_Control_R},
+            {EventFlags::option, XK_Alt_L, XK_Alt_R},
+            {EventFlags::shift, XK_Shift_L, XK_Shift_R},
+            {EventFlags::command, XK_Super_L, XK_Super_R},
         };
         char down[32];
         XQueryKeymap(display, down);
         std::vector<KeyCode> wanted;
-        for (const auto& [flag, keysym] : table)
-            if ((flags & static_cast<std::uint64_t>(flag)) != 0)
-                if (KeyCode code = XKeysymToKeycode(display, keysym)) wanted.push_back(code);
+        for (const auto& [flag, left, right] : table) {
+            if ((flags & static_cast<std::uint64_t>(flag)) == 0) continue;
+            const KeyCode code = modifierKey(display, down, left, right);
+            // Without its modifier the key is another keystroke: type nothing.
+            if (!code) return false;
+            wanted.push_back(code);
+        }
         lifted = heldForeignModifiers(display, down, wanted);
         // A modifier the user already holds is not pressed, and so not
         // released under the user's finger either.
